The resource test for consecutive sends has two gaps. It runs no send that one side cancels while the two are still connecting, after the offer has gone out but before an answer. A peer connection half set up is easy to leak, so we want that case covered for a cancelling sender and for a cancelling receiver, with a check that none of the file moved.

The test also stops at the first send that leaves descriptors or threads behind, which hides the results of the later ones. It should report that send, carry on, and judge later sends without blaming them for the earlier leftovers.

The test exists to show that a finished transfer gives back its sockets, descriptors and threads whatever its outcome. The list of outcomes is therefore the real content of the test, and an outcome missing from it is a claim left unchecked. At present a send can complete, be cancelled before a receiver comes, be cancelled in the middle of the file by either side, or fail because the service closes the sender's socket.

The phase between those is thin. Once the sender has sent its offer, it has a peer connection that gathers candidates and waits for an answer. The only row that ends a send there is `kFailedWithoutConnection`, where the end comes from the service. Nobody cancels in that phase, although a user who loses patience with a slow connection does exactly that. A cancel reaches the teardown by a different route from a closed signalling socket, so the existing row does not stand in for it.

The tools for holding a send in that phase are already here. The scripted `unrelayed` rule on `/api/ws/webrtc` is taken by the sender's signalling connection, and `SenderSent` tells when the offer has gone out. From then on no answer can come, so the phase lasts until the test ends it. That is better than cancelling a normal send right after its offer, where the answer might arrive first and the row would test a different phase from run to run.

I add two outcomes, `kCancelledWhileConnecting` for the sender and `kReceiverGoneEarly` for the receiver. Both sides deserve a row because the two roads are in different states at that moment: the sender has offered, while the receiver has been sent no offer at all. A predicate, `EndsWhileConnecting`, names the three outcomes that need the unrelayed service, so that the script condition does not turn into a chain of comparisons inside `Send`.

The three outcomes also share the wait for the offer, so I move that phase into a method of its own, `EndWhileConnecting`. The service-closed case keeps its exact expectations there: `kClosedByTheService` for the sender and `kPeerLeft` for the receiver. The alternative is another long case in the switch that repeats the wait, and that would make `Send` harder to follow for no gain.

The expected texts need care. The road that cancels must end with `kCancelled`, because `Cancel` promises that text from whichever wait the transfer is in. The other road is less certain. It may hear that its peer has left, but I do not want to assume that the unrelayed service passes this news to the sender, or that a sender without a connection stops on hearing it. These roads run with limits of 600 seconds, so a wrong guess would mean a very long wait.

So the test cancels the staying road as well, once the first has been joined, and accepts either `kPeerLeft` or `kCancelled` from it. Any other text, or a success, still fails. This tolerance does not weaken the purpose of the row, which is what remains after both objects are gone and not which message wins a race. The middle-of-the-file outcomes keep their stricter pair, `kPeerLeft` or `kChannelClosed`, and still do not cancel the staying road.

That check, a failure with one of several texts, is now needed in two places. I put it into `ExpectFailedWith`, which keeps both parts of the present check: `ok` must be false and the text must be in the list, with the actual error printed if it is not.

A row named for the connecting phase should also prove that it ended there. `ExpectNothingMoved` checks that a road's last reported byte count is 0 and that it never reported `Stage::kTransferring`. I run it on both roads for all three connecting outcomes, including the one that already exists. With no answer relayed there is no data channel, so neither condition can be broken by a correct program. If the scripted rule ever stopped taking effect, this check would catch it instead of letting the row quietly test something else.

The second gap is in the loop. When `ResourcesFallTo(baseline)` gives false, the test records a failure and returns. Suppose the first send settles at 20 descriptors and 9 threads, and the send cancelled while transferring leaves 2 descriptors behind. Today the report shows 20 against 22 and the test ends, so the rows for the failed connection, the vanished receiver and the final completed send never run. Somebody fixing that leak learns about a second one only on the next run.

Simply dropping the `return` would be worse. With the limit still at 20 descriptors, each later row would find at least 22 and fail too, even if it leaked nothing itself. In the new loop the baseline is taken again after a report, which in this example gives 22 descriptors and 9 threads. A clean next row then passes, and a row that leaves 1 more descriptor is reported as 22 against 23. Both the counts and the listing by kind are renewed, through the small lambda `takeBaseline`, so that the two always belong to the same moment.

Because the baseline may now come from a later send, the words "after the first send" in the failure message would sometimes be false, so they become "at the baseline". The opening comment has to say the same: the limit is what the process holds after the first send, until some send exceeds it. While every send is clean, the limit never moves, so a passing run is judged exactly as strictly as before.

There is a price in time. Each leaking row costs the full wait of `ResourcesFallTo`, 60 seconds by default, plus the time `SettledResources` needs to find a stable count. That is acceptable for a run that has already failed. There is also one weak spot after a failure: if leftovers disappear only after the new baseline has been taken, the limit is too generous for the rows that follow. The test has failed by then, so this can blur the later reports but cannot turn a bad run into a good one.

I place the two new rows directly before "completed after all the others", so that the closing completed send still follows every kind of ending. What they pin down is that the process falls back to the baseline after each of them, that the cancelling side reports `kCancelled`, that the other side fails with one of the two allowed texts, and that no part of the file moves. The scripted `unrelayed` rule still has to be taken by the sender, and that holds for the new rows too, since the receiver starts only after the sender is online.

@@ -1,8 +1,10 @@
 // One process, several sends one after another, each with its receiver in the same process: a
-// finished transfer, whatever its outcome (completed, cancelled while waiting for its receiver or
-// in the middle of the file, failed without a connection, its receiver gone), gives back its peer
-// connection's sockets, descriptors and threads once its FileTransfer objects are deleted. After
-// each send the process holds no more than after the first one.
+// finished transfer, whatever its outcome (completed, cancelled while waiting for its receiver,
+// while connecting to it or in the middle of the file, failed without a connection, its receiver
+// gone while connecting or in the middle of the file), gives back its peer connection's sockets,
+// descriptors and threads once its FileTransfer objects are deleted. After each send the process
+// holds no more than after the first one; when a send leaves more behind, the test fails, and the
+// sends after it are measured against what it left.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,56 @@
     kCancelledWhileTransferring,  // the sender cancels in the middle of the file
     kFailedWithoutConnection,     // the service relays nothing, then closes the sender's socket
     kReceiverGone,                // the receiver cancels in the middle of the file
+    kCancelledWhileConnecting,    // the service relays nothing, and the sender cancels
+    kReceiverGoneEarly,           // the service relays nothing, and the receiver cancels
 };
+
+// The outcomes that come while the two roads are connecting: the service relays nothing, so the
+// sender's offer stays without an answer.
+bool EndsWhileConnecting(Outcome outcome) {
+    return outcome == Outcome::kFailedWithoutConnection ||
+           outcome == Outcome::kCancelledWhileConnecting || outcome == Outcome::kReceiverGoneEarly;
+}
+
+// Checks that a road failed with one of texts.
+void ExpectFailedWith(const Result& result, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), result.error), texts.end()) << result.error;
+}
+
+// Checks that a road ended before any of the file moved.
+void ExpectNothingMoved(Road& road) {
+    EXPECT_EQ(road.lastDone(), 0u);
+    const std::vector<Stage> stages = road.stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::kTransferring), 0);
+}
 
 class SendsReleaseTest : public LoopbackRoadTest {
 protected:
+    // Ends a send while its roads are connecting, in the way the outcome names: the sender has
+    // offered and gathers its candidates, and no answer will come.
+    void EndWhileConnecting(Outcome outcome, const std::string& code, Road& sender,
+                            Road& receiver) {
+        ASSERT_TRUE(WaitFor([&] { return SenderSent(code, QStringLiteral("offer")); }, 30000));
+        if (outcome == Outcome::kFailedWithoutConnection) {
+            ASSERT_TRUE(
+                standin_->closeClient(QString::fromStdString(code), QStringLiteral("sender")));
+            EXPECT_EQ(sender.Join().error, kClosedByTheService);
+            EXPECT_EQ(receiver.Join().error, kPeerLeft);
+        } else {
+            Road& leaving = outcome == Outcome::kReceiverGoneEarly ? receiver : sender;
+            Road& staying = outcome == Outcome::kReceiverGoneEarly ? sender : receiver;
+            leaving.transfer().Cancel();
+            EXPECT_EQ(leaving.Join().error, kCancelled);
+            // The staying road has no peer any more and gives up too: on the news of the other's
+            // leaving or on its own cancel, whichever reaches it first.
+            staying.transfer().Cancel();
+            ExpectFailedWith(staying.Join(), {kPeerLeft, kCancelled});
+        }
+        ExpectNothingMoved(sender);
+        ExpectNothingMoved(receiver);
+    }
+
     // Runs one send with the outcome, its receiver (if any) in this process; both roads' objects
     // are deleted when it returns.
     void Send(Outcome outcome, int round) {
@@ -57,7 +105,7 @@
             outcome == Outcome::kCancelledWhileTransferring || outcome == Outcome::kReceiverGone;
         ASSERT_TRUE(WritePatternFile(source, mid ? 8ull << 20 : 4ull << 20,
                                      static_cast<std::uint32_t>(round)));
-        if (outcome == Outcome::kFailedWithoutConnection) {
+        if (EndsWhileConnecting(outcome)) {
             // Taken by the sender's signalling connection, the first one to come.
             standin_->script(QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "unrelayed"}});
         }
@@ -90,16 +138,11 @@
                 EXPECT_TRUE(received.ok) << received.error;
                 break;
             }
-            case Outcome::kFailedWithoutConnection: {
-                ASSERT_TRUE(
-                    WaitFor([&] { return SenderSent(code, QStringLiteral("offer")); }, 30000));
-                // The sender has offered and gathers its candidates; no answer will come.
-                ASSERT_TRUE(
-                    standin_->closeClient(QString::fromStdString(code), QStringLiteral("sender")));
-                EXPECT_EQ(sender.Join().error, kClosedByTheService);
-                EXPECT_EQ(receiver.Join().error, kPeerLeft);
-                break;
-            }
+            case Outcome::kFailedWithoutConnection:
+            case Outcome::kCancelledWhileConnecting:
+            case Outcome::kReceiverGoneEarly:
+                EndWhileConnecting(outcome, code, sender, receiver);
+                break;
             case Outcome::kCancelledWhileTransferring:
             case Outcome::kReceiverGone: {
                 ASSERT_TRUE(receiver.WaitProgressHeld());
@@ -108,11 +151,7 @@
                 leaving.transfer().Cancel();
                 receiver.ReleaseProgress();
                 EXPECT_EQ(leaving.Join().error, kCancelled);
-                const Result left = staying.Join();
-                EXPECT_FALSE(left.ok);
-                const std::vector<std::string> told = {kPeerLeft, kChannelClosed};
-                EXPECT_NE(std::find(told.begin(), told.end(), left.error), told.end())
-                    << left.error;
+                ExpectFailedWith(staying.Join(), {kPeerLeft, kChannelClosed});
                 break;
             }
             case Outcome::kCancelledWhileWaiting:
@@ -136,11 +175,17 @@
         {"cancelled while transferring",    Outcome::kCancelledWhileTransferring},
         {"failed without a connection",     Outcome::kFailedWithoutConnection},
         {"receiver gone",                   Outcome::kReceiverGone},
+        {"cancelled while connecting",      Outcome::kCancelledWhileConnecting},
+        {"receiver gone while connecting",  Outcome::kReceiverGoneEarly},
         {"completed after all the others",  Outcome::kCompleted},
     };
     // clang-format on
     ProcessResources baseline;
     std::string baselineKinds;
+    const auto takeBaseline = [&] {
+        baseline = SettledResources();
+        baselineKinds = DescribeResources();
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -149,18 +194,19 @@
             return;
         }
         if (i == 0) {
-            baseline = SettledResources();
-            baselineKinds = DescribeResources();
+            takeBaseline();
             continue;
         }
         if (!ResourcesFallTo(baseline)) {
             const ProcessResources now = CurrentResources();
-            ADD_FAILURE() << "after the first send: " << baseline.descriptors << " descriptors, "
+            ADD_FAILURE() << "at the baseline: " << baseline.descriptors << " descriptors, "
                           << baseline.threads << " threads\n"
                           << baselineKinds << "now: " << now.descriptors << " descriptors, "
                           << now.threads << " threads\n"
                           << DescribeResources();
-            return;
+            // What this send left counts as held from here on, so that the later sends are not
+            // blamed for it.
+            takeBaseline();
         }
     }
 }
